The alias check in PacketDefineTest trusts the first three digits of each alias. It looks up whatever packet they name and compares only the parameter key there. Several packets carry the same keys at the same positions, so an alias written with another command's code can pass. Likewise, a command constant that holds another described command's code goes unnoticed.

The test should also require that the listed aliases carry the code of the command their constant's name begins with, or that code plus 100 for a reply. A failure should identify the constant concerned, since such a slip would otherwise surface only in use.

The alias test takes the first three characters of an alias, turns them into a number and asks `ProtocolDescs` for that packet's description. It then reads the rest as a position and compares the key found there with the part of the constant's name after the first underscore. The part of the name before the underscore, which says which command the alias belongs to, plays no role in the check.

That matters because the key alone does not identify a packet. Every request carries `AppType` and `AppNum` at positions 1 and 2, and packets 51 and 55 share a long run of keys from `ModeCode` to `KeepWarmTime` at the same positions. Most of the replies to the setting commands have `ReturnCode` at position 1. A wrong packet code therefore often lands on exactly the key that the test expects.

Take `StartHeat_AppType` mistakenly written as "05101" instead of "05501". Under the present lines the test looks up packet 51, reads position 1, finds `AppType` and passes. With the new comparison, 51 is set against 55, the code of `StartHeat`, and the test fails with the constant's name in the trace. The correct value "05501" gives 55 on both sides and continues to the key check as before.

The command constants have a similar hole. The second test asks only that each code is described, along with its reply when the code is below 100. If `StopHeat` held "55" instead of "56", both 55 and 155 would still be described, so that test would pass, and the alias test never reads the command constants at all. Once aliases are compared with the command in their name, `StopHeat_AppType` with "05601" yields 56 against an expected 55, and the slip shows.

To make that comparison I need the command names as text beside their values. The second test already lists the command constants, but only as bare values inside its loop. I move that list to the top of the anonymous namespace as an array of pairs, in the same form as the alias list, and let both tests read it. A second copy of the list would be easy to forget when a command is added.

A small function, `packetCodeForConstant`, then turns a constant's name into the packet code it should carry. It takes the text before the first underscore, strips a reply suffix if there is one, finds the command and adds 100 for a reply. I could instead add an expected command as a third column in the alias list, but that would touch every row and repeat what the names already say. It would also add one more value per row that somebody can get wrong.

The reply suffix needs some care. Nearly all reply constants use "Resp", but `SetPromptSoundReso_ReturnCode` ends its command part with "Reso". Other code may use that constant by name, so renaming it is not something a test should force. The function accepts both spellings, and a comment says why. Both suffixes are four characters long, so one `chop(4)` serves either of them.

A name that begins with no listed command gives -1. No alias made of digits can have that as its code, so a constant whose command is missing from the command list fails the comparison rather than slipping through. The match is on the whole command name, not on a prefix. This keeps `ReadDeviceInfo` from being confused with a longer name that merely starts the same way.

I place the new comparison before the description lookup and use `EXPECT_EQ` for it. The lookup is followed by an `ASSERT_TRUE` that leaves the test when nothing describes the packet, and a wrong code is a likely reason for that. Comparing first means the report already says which code was expected. Since the comparison needs the constant's name as a `QString`, I create that string at the start of the loop body instead of just before the key check. The number read from the first three digits also gets a name, `packet`, so the comparison and the lookup use the same value.

The function deserves a few cases of its own, because a mistake in it would blur what a failure of the alias test means. I pin a request at 55, its reply at 155, the "Reso" spelling at 154 and a notification at 204. A name with an unknown command must give -1. These are literal numbers rather than values computed from the constants, so they also hold a few of the codes in place independently. They need no bundled descriptions, since the function reads only the command list.

In the second test the loop now walks the shared list, with the same fourteen commands in the same order. Its trace showed only the code, and I include the constant's name as well, because a bare number is hard to trace back when two constants hold the same one. The check on the code and the check on the reply stay as they are. `std::pair` becomes part of a declaration at namespace level, so I include `<utility>` directly rather than relying on another header to bring it in.

The check has a limit: it compares the constants with each other and with the description, so a command and all its aliases moved together to another packet with matching keys would still agree. Catching that would take a second, independent list of codes, which seems too much for this test. By the values in `PacketDefine.h`, the present aliases all carry the code that their names call for, so the stricter test should pass with the constants as they stand. The comments that describe the alias test need to mention the command comparison too, because they currently speak only of the key.

@@ -3,8 +3,9 @@
  * bundled protocol description under the key "default". Each alias is read as a three-digit
  * command code followed by a parameter position. The test looks up that command's packet
  * description and compares the key at that position with the constant's name after its first
- * underscore. A second test requires every command code to be described and, for codes below 100,
- * also the code plus 100 as its reply.
+ * underscore. It also compares the command code with that of the command the constant's name begins
+ * with, plus 100 for a reply. Another test requires every command code to be described and, for
+ * codes below 100, also the code plus 100 as its reply.
  */
 #include "Communication/Packet/ProtocolDescs.h"
 #include "Communication/Packet/PacketDesc.h"
@@ -13,18 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The command constants, each with its name as text beside its value, because the names of the
+// aliases are resolved against these names.
+constexpr std::pair<const char *, const char *> commands[] = {
+    {"ReadDeviceInfo", ReadDeviceInfo},
+    {"ReadDeviceParam", ReadDeviceParam},
+    {"ReadDeviceStatus", ReadDeviceStatus},
+    {"SetDefaultMode", SetDefaultMode},
+    {"SetLightOnoff", SetLightOnoff},
+    {"SetKeySound", SetKeySound},
+    {"SetPromptSound", SetPromptSound},
+    {"StartHeat", StartHeat},
+    {"StopHeat", StopHeat},
+    {"SetKeepWarmTemp", SetKeepWarmTemp},
+    {"DeviceConfigNotify", DeviceConfigNotify},
+    {"AlarmNotify", AlarmNotify},
+    {"EventNotify", EventNotify},
+    {"DeviceInfoUpdateNotify", DeviceInfoUpdateNotify},
+};
+
+// The packet code an alias must carry according to its constant's name: the code of the command
+// before the first underscore, plus 100 for a reply. -1 when no listed command has that name.
+int packetCodeForConstant(const QString &constant)
+{
+    QString command = constant.left(constant.indexOf(QLatin1Char('_')));
+    // "Reso" is the spelling of SetPromptSoundReso_ReturnCode; all other replies use "Resp".
+    const bool isReply = command.endsWith(QLatin1String("Resp")) || command.endsWith(QLatin1String("Reso"));
+    if (isReply) {
+        command.chop(4);
+    }
+    for (const auto &[name, code] : commands) {
+        if (command == QLatin1String(name)) {
+            return QByteArray(code).toInt() + (isReply ? 100 : 0);
+        }
+    }
+    return -1;
+}
 
 // The dictionary and the bundled protocol description must agree: every
 // alias names a parameter that exists at its position in the packet of its
-// first three digits, under the key the constant's name ends with.
+// first three digits, under the key the constant's name ends with. Those
+// digits are the code of the command the constant's name begins with.
 TEST(PacketDefineTest, EveryAliasNamesItsParameterInTheBundledDescription)
 {
     // Kept alive for the whole loop; the lookups below go through
     // ProtocolDescs::defaultInstance(), not through this object.
     const BundledProtocols protocols;
-    // Each pair holds the constant's name as text beside its value, because the key is checked
-    // against that name's suffix; a constant left out of this list goes unchecked.
+    // Each pair holds the constant's name as text beside its value, because the packet code and the
+    // key are checked against that name; a constant left out of this list goes unchecked.
     const std::pair<const char *, const char *> aliases[] = {
         {"ReadDeviceInfo_AppType", ReadDeviceInfo_AppType},
         {"ReadDeviceInfo_AppNum", ReadDeviceInfo_AppNum},
@@ -117,11 +158,16 @@
     };
     for (const auto &[name, alias] : aliases) {
         SCOPED_TRACE(name);
+        const QString constant = QString::fromLatin1(name);
         const QString text = QString::fromLatin1(alias);
         // The first three characters are read as an int and printed back, which drops leading
         // zeros: an alias "0123" would look up command "12".
+        const int packet = text.left(3).toInt();
+        // Several packets hold the same keys at the same positions, so the key check below does not
+        // notice every wrong code. Compared before the lookup, which may end the test.
+        EXPECT_EQ(packet, packetCodeForConstant(constant));
         const auto desc = ProtocolDescs::defaultInstance().packetDescForProtocolKeyAndCmdCode(
-            QStringLiteral("default"), QString::number(text.left(3).toInt()));
+            QStringLiteral("default"), QString::number(packet));
         // ASSERT returns from the whole test, so the first missing description also stops the
         // checks of every later alias.
         ASSERT_TRUE(desc);
@@ -131,7 +177,6 @@
         // Bounds check before at(), so a position past the end fails here instead of indexing out
         // of the list.
         ASSERT_LT(position, desc->params().size());
-        const QString constant = QString::fromLatin1(name);
         // The expected key is the name after its first underscore, so "SetDefaultMode_SoakTime"
         // must match a key "SoakTime"; a name with no underscore gives indexOf -1 and thus
         // compares the whole name.
@@ -143,8 +188,8 @@
 {
     const BundledProtocols protocols;
     // Only the command constants are checked here, each read whole as a decimal number.
-    for (const char *code : {ReadDeviceInfo, ReadDeviceParam, ReadDeviceStatus, SetDefaultMode, SetLightOnoff, SetKeySound, SetPromptSound, StartHeat, StopHeat, SetKeepWarmTemp, DeviceConfigNotify, AlarmNotify, EventNotify, DeviceInfoUpdateNotify}) {
-        SCOPED_TRACE(code);
+    for (const auto &[name, code] : commands) {
+        SCOPED_TRACE(testing::Message() << name << " " << code);
         // QByteArray::toInt yields 0 for text that is not a number, and then command 0 is looked
         // up.
         const int number = QByteArray(code).toInt();
@@ -163,4 +208,15 @@
     }
 }
 
+// The expected codes are written out here, so that they do not depend on the constants.
+TEST(PacketDefineTest, AConstantsNameLeadsToItsPacketCode)
+{
+    EXPECT_EQ(packetCodeForConstant(QStringLiteral("StartHeat_AppType")), 55);
+    EXPECT_EQ(packetCodeForConstant(QStringLiteral("StartHeatResp_NeedTime")), 155);
+    EXPECT_EQ(packetCodeForConstant(QStringLiteral("SetPromptSoundReso_ReturnCode")), 154);
+    EXPECT_EQ(packetCodeForConstant(QStringLiteral("AlarmNotify_AlarmCode")), 204);
+    // Only a whole command name counts, not the end of one.
+    EXPECT_EQ(packetCodeForConstant(QStringLiteral("Heat_AppType")), -1);
+}
+
 } // namespace
